The bookkeeping behind BackgroundWork is harder to read than it needs to be. Its counts are labelled `any` and `modal`, while the public interface speaks of marked work and of holding input back. The mutex name leaves out the put-off list that it also guards. Starting and ending a mark spell out the same pair of updates separately, and the opening of the work's connection is buried in the thread's try block. Tidy the wording and layout so that the file reads in the interface's own terms. Behaviour, exceptions and order of events must stay the same.

This is a change of style and wording, and what the program does must come out the same. The file has no screens or message texts of its own. What a maintainer meets here is the vocabulary of the code and its comments, and that is where I see friction.

The first friction is the struct `Files` with its two hashes `any` and `modal`. The header describes `Beside` as something that marks work, and its second argument is `holdsInput`. Nothing in that interface is called modal except in a comparison with a modal box. A reader who comes from `holdsInputOn` therefore has to work out that `g_running.modal` is the same idea under another name. I rename the struct to `Marks` and its members to `all` and `holdingInput`.

The comment above the struct is also slightly off. It says that the hashes hold how many runs each file has. But a `Beside` can be made without `run()`: the header says that the start marks its own reads of the whole file, and those leave the input alone. Such a mark raises `any` although no `run()` is involved. Counting marks is the accurate description, so the new comment says that, and it keeps the remark that nested work adds to the count.

The mutex is the second friction. `g_runningMutex` sounds as if it protects only `g_running`, yet both the destructor and `whenIdle` touch `g_putOff` under it. That matters, because the check that no work runs and the append to the list have to happen under one lock. If they did not, the last mark could end between the two and leave a function in the list with nobody to take it out soon. I call the mutex `g_mutex` and state in its comment that it guards both variables.

The third friction is the repeated bookkeeping. The constructor calls `count` on `any` with 1 and then, if `m_holdsInput` is set, on `modal` with 1. The destructor writes the same sequence with -1. These two must mirror each other exactly, because otherwise a file would keep a count for good. I put the pair into one function, `changeMarks`, which takes the file, the flag and the step, so the condition on `holdsInput` is written once.

I considered two functions, one for adding a mark and one for taking it away. The arithmetic and the removal of an entry at zero are the same expression for both directions, though, and two functions would bring back the duplication that I want gone. Keeping the signed step, which `count` already has, is the smaller move. The comment says what 1 and -1 mean, and that the caller must hold the lock, since `changeMarks` does not lock anything itself.

An example shows that the counts agree. Suppose the start marks `a.db` with `holdsInput` false, and then `run()` marks the same file with true. Today `any` holds 2 for `a.db` and `modal` holds 1. When the run's mark ends, `any` falls to 1 and `modal` reaches 0, so its entry is removed. `runningOn` still answers true and `holdsInputOn` answers false. With the new code `all` goes from 2 to 1 and `holdingInput` from 1 to no entry, and both answers are the same.

The removal at zero deserves care, because `isEmpty()` on the first hash decides whether the put-off functions are due. If the start's mark then ends as well, the step -1 brings the count for `a.db` from 1 to 0, the entry goes, and the hash is empty. At that moment the list is exchanged for an empty one, still under the lock. I keep the `<= 0` comparison and the order of both steps, so the list is handed over at exactly the same point.

The fourth friction is the posting loop in the destructor. It tests `app` again for every entry, and it squeezes a lambda with an `if` in it into one line between two other arguments. I return early when there is no application object, which is the form `toCaller` uses for its own special case, and I lay the lambda out over several lines. If `app` is null, the entries in `due` are dropped today without being called, and an early return drops them in the same way.

The early return is safe where it stands. The lock lives in the inner block, which has closed by then, and `due` is a local list that cleans itself up on any path out. The comment about the main thread's event loop moves down to the loop it explains. Each function still goes out as its own queued call in list order, and each one still checks its `context` only when it is delivered, so an object that dies in between is still skipped.

The last friction is inside `run()`. The lambda for the thread holds a try block, and within that the connection, an error string, two attempts to open the file, a throw and finally the work. The actual job of the lambda is to carry an exception back to the caller, and that is hard to see among the rest. I move the connection and the work into `workOnOwnConnection`, so the try block contains one call.

That move has to respect lifetimes. `own` is a local variable inside the try block today, so it is destroyed on the work's thread, also while an exception unwinds. As a local of the new function it is still destroyed on that thread, before the catch clause stores anything in `failure`. I leave the making of the name in `run()` and pass it in, so the numbers of the connection names are still given out by the calling thread in the same order.

The retry stays one expression. If the first `open` returns false and the second returns true, the work runs once on the opened connection. If both return false, `DbError` is thrown with whatever `error` holds after the second attempt, and the catch clause takes it as before. I do not touch that text, since it probably ends up in front of the user and code that handles a `DbError` may pass it on.

The signatures of `runningOn`, `holdsInputOn` and `whenIdle` are unaffected. The database layer asks the first two before it decides how to treat a write, and the print polling uses `whenIdle`, so their answers are what I would check first. A useful test puts an input-holding mark inside a plain one on the same file, asks both questions after each mark ends, and checks that a put-off function is called only from the event loop after the last mark. A second one has the work throw a `DbError` and expects the same message from `run()`. Neither needs to know the new names, which is right for a change of wording.

@@ -23,15 +23,17 @@
     return QStringLiteral("DbBeside%1").arg(runs.fetchAndAddRelaxed(1) + 1);
 }
 
-// The files work runs beside the screens on, with how many runs each (a
-// run nested in another's loop counts too), and how many of them hold the
-// user's input back (run()). Asked from any thread.
-struct Files
+// How many marks (Beside) each database file has: all of them, and those
+// that hold the user's input back (run()). Work nested in another's loop
+// adds a mark of its own.
+struct Marks
 {
-    QHash<QString, int> any, modal;
+    QHash<QString, int> all;
+    QHash<QString, int> holdingInput;
 };
-QMutex g_runningMutex;
-Files g_running;
+// Guards g_marks and g_putOff: both are used from any thread.
+QMutex g_mutex;
+Marks g_marks;
 // What waits for the end of all work, run on the main thread.
 struct PutOff
 {
@@ -40,60 +42,84 @@
 };
 QList<PutOff> g_putOff;
 
-void count(QHash<QString, int> &files, const QString &file, int step)
+// Adds one mark on the file (step 1) or takes one away (step -1). A file
+// whose last mark is taken away keeps no entry. Called with g_mutex held.
+void changeMarks(const QString &file, bool holdsInput, int step)
 {
-    if ((files[file] += step) <= 0)
-        files.remove(file);
+    const auto change = [&](QHash<QString, int> &marks) {
+        if ((marks[file] += step) <= 0)
+            marks.remove(file);
+    };
+    change(g_marks.all);
+    if (holdsInput)
+        change(g_marks.holdingInput);
+}
+
+// What run() has its thread do: opens a connection of the given name to
+// the file and does the work on it. Throws DbError with the reason when
+// the file does not open.
+void workOnOwnConnection(const QString &file, const QString &name,
+                         const std::function<void(const Database &)> &work)
+{
+    Database own(name);
+    QString error;
+    // A read of the disk or the share that failed once is tried again
+    // before the work is given up.
+    if (!own.open(file, &error) && !own.open(file, &error))
+        throw DbError(error);
+    work(own);
 }
 
 } // namespace
 
 Beside::Beside(const QString &file, bool holdsInput) : m_file(file), m_holdsInput(holdsInput)
 {
-    QMutexLocker lock(&g_runningMutex);
-    count(g_running.any, m_file, 1);
-    if (m_holdsInput)
-        count(g_running.modal, m_file, 1);
+    QMutexLocker lock(&g_mutex);
+    changeMarks(m_file, m_holdsInput, 1);
 }
 
 Beside::~Beside()
 {
     QList<PutOff> due;
     {
-        QMutexLocker lock(&g_runningMutex);
-        count(g_running.any, m_file, -1);
-        if (m_holdsInput)
-            count(g_running.modal, m_file, -1);
-        if (g_running.any.isEmpty())
+        QMutexLocker lock(&g_mutex);
+        changeMarks(m_file, m_holdsInput, -1);
+        if (g_marks.all.isEmpty())
             due = std::exchange(g_putOff, {});
     }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     // From the main thread's event loop, not from inside the caller of
     // run() or from the work's own thread.
-    QCoreApplication *app = QCoreApplication::instance();
     for (const PutOff &p : due) {
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [p] { if (p.context) p.f(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [p] {
+                if (p.context)
+                    p.f();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 bool runningOn(const QString &file)
 {
-    QMutexLocker lock(&g_runningMutex);
-    return g_running.any.contains(file);
+    QMutexLocker lock(&g_mutex);
+    return g_marks.all.contains(file);
 }
 
 bool holdsInputOn(const QString &file)
 {
-    QMutexLocker lock(&g_runningMutex);
-    return g_running.modal.contains(file);
+    QMutexLocker lock(&g_mutex);
+    return g_marks.holdingInput.contains(file);
 }
 
 void whenIdle(QObject *context, std::function<void()> f)
 {
     {
-        QMutexLocker lock(&g_runningMutex);
-        if (!g_running.any.isEmpty()) {
+        QMutexLocker lock(&g_mutex);
+        if (!g_marks.all.isEmpty()) {
             g_putOff.append({context, std::move(f)});
             return;
         }
@@ -108,13 +134,7 @@
     std::exception_ptr failure;
     QThread *thread = QThread::create([&] {
         try {
-            Database own(name);
-            QString error;
-            // A read of the disk or the share that failed once is tried
-            // again before the work is given up.
-            if (!own.open(file, &error) && !own.open(file, &error))
-                throw DbError(error);
-            work(own);
+            workOnOwnConnection(file, name, work);
         } catch (...) {
             failure = std::current_exception();
         }
